The picture checks in the resource overlay tests can pass on a wrong result. The picture added as 202 is compared by size only, a surviving built-in picture by address only, and picture 204 counts as absent even if the module holds an empty entry for it. 205 and 206 are not looked for, and the missing-folder test never checks the pictures. A reference picture that cannot be read leads to undefined behaviour. These checks should establish what they claim, and an unreadable reference picture should fail the test with the file's path.

The tests decide whether the overlay put the right pictures into the module, so their comparisons have to be at least as strict as the sentences around them. Several are not. The check on picture 200 compares every byte, but its neighbours on 202, 201 and 204 each look at a single property of the resource and let the rest go.

Picture 202 is the clearest case. The present line compares DibBytes(overlay.module, 202).size() with CommittedPicture(204).size(). Bitmaps with the same dimensions and colour depth normally have the same file size, so an overlay that stores the wrong file's bytes under 202 can satisfy this line. Suppose both files are 5000 bytes long and 202 wrongly receives the bytes of picture 203. The present line compares 5000 with 5000 and passes, whereas a comparison of contents fails at the first byte where the two differ.

The surviving built-in pictures have the opposite gap. The tests compare data() with kBuiltIn200 or kBuiltIn201, which proves that the bytes were not copied, but says nothing about how many of them the span covers. Each array holds four bytes. If the overlay left picture 201 as a span of three bytes that starts at kBuiltIn201, data() would still be equal and the present check would pass. With the length compared as well, the same module fails with the message that picture 201 has 3 bytes instead of 4.

Picture 204 suffers from the return type of DibBytes. The function returns an empty span when no resource matches, and it would return an equally empty span for a resource that exists with no bytes. The check therefore cannot tell a refused file from one that left an empty entry behind, although a module that looks up the resource could notice such an entry. Returning std::optional<std::span<const BYTE>> separates the two outcomes: a missing resource gives std::nullopt, and an empty one gives a span of size 0.

I considered leaving DibBytes alone and adding a separate function that only answers whether a picture exists. That would repeat the same loop over module.resources.raw and the same two ResourceKeyMatches calls, and the misleading empty result would still be there for the next test to trip over. DibBytes is in an unnamed namespace, so changing its return type affects nothing outside this source file. The search itself stays as it is and still gives the first match as a view, which the address comparison needs.

On top of it I want two helpers that return testing::AssertionResult. HoldsPicture takes the expected contents as a string and checks presence, then size, then every byte. KeepsBuiltIn takes the module's own array and checks presence, then address, then size. Both dereference the optional only after testing it, so a missing picture becomes an ordinary failure with its number in the message.

I could instead build a std::string from each span and use EXPECT_EQ, as the check on picture 200 does now. For a bitmap, a failure of that kind may print a great deal of binary data and bury the useful part. Giving the two sizes, or the offset of the first differing byte, says more in one line. I therefore move picture 200 to HoldsPicture too; it still compares every byte, so that check loses no strength.

One detail in the byte comparison needs care. The expected contents are char, which may be signed, while the resource holds BYTE, which is unsigned and 8 bits wide. With a signed char, a file byte of 0xFF becomes -1 in an integer comparison and does not equal 255. HoldsPicture casts each expected character to BYTE first, so 0xFF is compared as 255 on both sides. The sizes are known to be equal before the loop starts, so the index stays within both sequences.

The expected side has a fault of its own. CommittedPicture dereferences the result of ReadFileText without looking at it, and that function returns nullopt when the file cannot be read. An id without a picture file then gives undefined behaviour, which may be a crash or a meaningless string to compare against. I prefer to throw std::runtime_error with the path in its text, which is also how WriteFileText reports a file it cannot write. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so callers keep receiving a plain std::string.

Two places need more checks, not just stricter ones. In the first test, 205 and 206 belong to entries that are refused just as 204 is, so I look for all three and expect none of them. In the test of the absent folder, the loop checks overlay.used and the number of notices but not the pictures. The header promises an unchanged module when the overlay is not used, so both built-in pictures should pass KeepsBuiltIn whether or not the folder was named.

I expect the program to satisfy all of this as it stands. Replacement pictures hold whole files, skipped files are described as skipped, and the module keeps its own resources when the overlay is not used. I leave out a check that each id occurs only once in the resource list, because the header does not say so explicitly, and the overlay reader would have to be checked first.

The comments have to follow the code. The one on CommittedPicture warns about the unchecked dereference, which no longer exists, and the one on the arrays describes a comparison of data() alone. The one on DibBytes promises an empty span for a missing picture. I also include the standard headers for optional, span, stdexcept and string directly, since the helpers name those types and should not depend on what other headers bring in.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/resource_names.h"
 #include "support/file_text.h"
@@ -17,15 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// The result is dereferenced unchecked, so an id passed here needs a picture<id>.bmp in the source
-// tree's resources/pictures folder.
+// Reads picture<id>.bmp from the source tree's resources/pictures folder. Throws
+// std::runtime_error naming the file when it cannot be read, which fails the test that asked.
 std::string CommittedPicture(int id) {
-  return *ReadFileText(fs::path(BRINDLEMARK_SOURCE_DIR) / "resources" / "pictures" /
-                       ("picture" + std::to_string(id) + ".bmp"));
+  fs::path file = fs::path(BRINDLEMARK_SOURCE_DIR) / "resources" / "pictures" /
+                  ("picture" + std::to_string(id) + ".bmp");
+  std::optional<std::string> picture = ReadFileText(file);
+  if (!picture) throw std::runtime_error("cannot read " + file.string());
+  return *picture;
 }
 
 // These arrays are told apart by address: a test that expects a built-in picture to survive
-// compares data() with the array itself, which also shows that the bytes were not copied.
+// passes the array itself to KeepsBuiltIn, which also shows that the bytes were not copied.
 const BYTE kBuiltIn200[] = {'o', 'w', 'n', '0'};
 const BYTE kBuiltIn201[] = {'o', 'w', 'n', '1'};
 
@@ -39,15 +46,48 @@
   return module;
 }
 
-// Returns a view, not a copy, of the first raw resource whose type and name both match, and an
-// empty span if there is none.
-std::span<const BYTE> DibBytes(const ModuleDefinition& module, WORD id) {
+// Returns a view, not a copy, of the first raw resource whose type and name both match, and
+// nullopt if there is none. A resource without bytes gives an empty span instead.
+std::optional<std::span<const BYTE>> DibBytes(const ModuleDefinition& module, WORD id) {
   for (const RawResource& raw : module.resources.raw) {
     if (ResourceKeyMatches(raw.type, "DIB") && ResourceKeyMatches(raw.name, MAKEINTRESOURCE(id))) {
       return raw.bytes;
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// Compares every byte. A failure gives the sizes or an offset, not the bitmaps themselves.
+testing::AssertionResult HoldsPicture(const ModuleDefinition& module, WORD id,
+                                      const std::string& expected) {
+  std::optional<std::span<const BYTE>> bytes = DibBytes(module, id);
+  if (!bytes) return testing::AssertionFailure() << "there is no picture " << id;
+  if (bytes->size() != expected.size()) {
+    return testing::AssertionFailure() << "picture " << id << " has " << bytes->size()
+                                       << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // char may be signed, so it is converted before the comparison.
+    if ((*bytes)[i] != static_cast<BYTE>(expected[i])) {
+      return testing::AssertionFailure() << "picture " << id << " differs at byte " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds only when the module still points at the whole of its own array.
+testing::AssertionResult KeepsBuiltIn(const ModuleDefinition& module, WORD id,
+                                      std::span<const BYTE> builtIn) {
+  std::optional<std::span<const BYTE>> bytes = DibBytes(module, id);
+  if (!bytes) return testing::AssertionFailure() << "there is no picture " << id;
+  if (bytes->data() != builtIn.data()) {
+    return testing::AssertionFailure() << "picture " << id << " is not the built-in array";
+  }
+  if (bytes->size() != builtIn.size()) {
+    return testing::AssertionFailure() << "picture " << id << " has " << bytes->size()
+                                       << " bytes instead of " << builtIn.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The fallback "(none)" makes a lost string show up in the failure message as such.
@@ -88,11 +128,13 @@
   ASSERT_TRUE(overlay.used);
   // Pictures 200 and 202 count; the string replaced by STRING-1013.txt does not.
   EXPECT_EQ(overlay.pictures, 2);
-  std::span<const BYTE> first = DibBytes(overlay.module, 200);
-  EXPECT_EQ(std::string(first.begin(), first.end()), picture);
-  EXPECT_EQ(DibBytes(overlay.module, 202).size(), CommittedPicture(204).size());
-  EXPECT_EQ(DibBytes(overlay.module, 201).data(), kBuiltIn201) << "a bad file keeps the built-in";
-  EXPECT_TRUE(DibBytes(overlay.module, 204).empty());
+  EXPECT_TRUE(HoldsPicture(overlay.module, 200, picture));
+  EXPECT_TRUE(HoldsPicture(overlay.module, 202, CommittedPicture(204)));
+  EXPECT_TRUE(KeepsBuiltIn(overlay.module, 201, kBuiltIn201)) << "a bad file keeps the built-in";
+  // The refused entries leave no resource behind, not even an empty one.
+  EXPECT_FALSE(DibBytes(overlay.module, 204).has_value());
+  EXPECT_FALSE(DibBytes(overlay.module, 205).has_value());
+  EXPECT_FALSE(DibBytes(overlay.module, 206).has_value());
   // The file holds "3\n", so the line end must be dropped on the way into the string table.
   EXPECT_EQ(Text(overlay.module, 1013), "3");
   EXPECT_EQ(Text(overlay.module, 1007), "Test");
@@ -118,8 +160,8 @@
   ResourceOverlay overlay = ReadResourceOverlay(SmallModule(), {folder.path(), false});
 
   EXPECT_FALSE(overlay.used);
-  EXPECT_EQ(DibBytes(overlay.module, 200).data(), kBuiltIn200);
-  EXPECT_EQ(DibBytes(overlay.module, 201).data(), kBuiltIn201);
+  EXPECT_TRUE(KeepsBuiltIn(overlay.module, 200, kBuiltIn200));
+  EXPECT_TRUE(KeepsBuiltIn(overlay.module, 201, kBuiltIn201));
   EXPECT_EQ(Text(overlay.module, 1013), "10");
   // One notice gives the fault of the file, the other names the folder and says what is used in
   // its place.
@@ -137,6 +179,9 @@
     ResourceOverlay overlay = ReadResourceOverlay(SmallModule(), {parent / "absent", named});
     EXPECT_FALSE(overlay.used);
     EXPECT_EQ(overlay.notices.size(), named ? 1u : 0u);
+    // Named or not, an absent folder leaves the module's own pictures in place.
+    EXPECT_TRUE(KeepsBuiltIn(overlay.module, 200, kBuiltIn200));
+    EXPECT_TRUE(KeepsBuiltIn(overlay.module, 201, kBuiltIn201));
   }
 }
 
